The tests for the stored notification password exercise both migrations of /etc/vexainfo.conf with the default cipher key alone. The key is a setting that an administrator can change in /usr/vexa/etc/private/cipher.conf, and a malformed value there must stop enciphering altogether.

Please cover both situations for the plain-to-enciphered migration and for the re-encryption. With an empty, partial or complete key setting, the stored value must decipher back to the password. With a malformed setting, the migration must fail, leave the configuration file as it was, and log the key's name but not its value. Otherwise a mistake here could cost users their stored password.

The notification password passes through two migrations. UpdateEventPassCrypted turns a plain eventpass into eventpasscrypted, and UpdateReEncryptEventPass rewrites that value in its second form. Both depend on the cipher, and the cipher depends on a key setting read from VLIBC_CIPHER_KEY_FILE. The present cases for these migrations never write that file, so they see the defaults and nothing else.

The contract of the setting has two halves that matter here. A missing file or a missing key takes the default, and a value of the wrong form makes every cipher operation fail with one log line that names the key but never its value. A migration that ignored such a failure could replace a readable password with something useless. That is worth pinning down in the migration tests, because the damage would be done to the configuration file.

The first obstacle is the choice of passwords. kPass3 and kPass11 are described as passwords whose enciphered bytes hold no zero byte, but that is a property of a password and a key together. Under another key either of them could produce a zero byte, and UpdateEventPassCrypted would then rightly return -1. The comment above the two constants therefore has to say that it speaks of the default key setting.

For the configured keys I pick the password at run time instead. storable_password tries a repeated letter from 'a' to 'z' and returns the first one whose enciphered form holds no zero byte under the key in force. If no letter qualifies, it records a failure rather than letting a case pass on an empty password. The alternative is a fixed password per setting, but it would have to be worked out by hand again whenever someone adds a setting to the table.

This choice dictates the order of steps inside the success cases. The key file goes in first, then the process enters the sandbox, then the password is chosen, and only then is /etc/vexainfo.conf written. Choosing the password earlier would consult the key outside the sandbox. Writing after enter() is fine, because the sandbox's methods accept the same paths before and after that call.

The settings table holds three well-formed contents: an empty file, a file with cipher_seed alone, and a file with all five keys. The empty file and the single key cover the rule that a missing key takes its default. The full file uses a nine-character text, a two-character salt and decimal numbers within range, so nothing in it should be refused.

I want more than a comparison with encipher, since that only says that the stored bytes match the cipher's output. What a user needs is to get the password back, so I add decipher, which calls VEXABufCrypt with an explicit length. The cipher is its own inverse, so applying it to the enciphered bytes must return the password. VEXAStrCrypt would be the wrong call for this direction, because it stops at the first zero byte of its input.

The first form needs one piece of care. Its encoder works on three-byte groups and stops before a group whose first byte is zero, so the terminating zero byte is stored only when the length is not a multiple of three. For a password of 3 characters the decoded value is 3 bytes. For 11 characters it is 12 bytes, of which the last is zero. The new case checks that byte, drops it, and compares the remaining 11 bytes with the enciphered password before deciphering them.

For the second form there is no such byte, so the decoded value is compared directly. I run UpdateReEncryptEventPass twice and apply the same checks after each run. A second run that enciphered an already converted value again, or altered it in some other way, would then show up under a configured key as well. The run number is printed with a failing check, which tells the two apart.

The malformed table has at least one entry for each of the five keys. The text is one character short at 8, the salt has either a character outside its alphabet or a third character, the seed holds a letter, and 4294967296 lies one above the largest permitted number. The modulus must be at least 1, so zero is malformed too. I write it as 000000, because the log must not contain the value, and a lone 0 could turn up in any unrelated number in a log line.

As a concrete input, take cipher_seed="4294967296" beside a configuration holding a hostname line and eventpass with the value of kPass11. None of the present cases says anything about that combination. The new case expects -1 from UpdateEventPassCrypted, the same two lines in the file, cipher_seed in the log, and neither 4294967296 nor the password there. A well-formed cipher_seed="12345" instead leads to a return value of 0 and a stored value that deciphers to the chosen password.

The re-encryption case for malformed settings needs a stored value that exists without enciphering anything, since enciphering is just what the setting forbids. I use QUIA, which decodes to the letters A and B followed by a zero byte. That has the shape of a first-form value for a two-character password, so the migration should get past decoding and fail at the cipher. The check that the log names the key guards against a failure for some other reason, such as a Base64 error.

I considered running the existing cases once per key setting instead of adding new ones. They compare whole files and the surrounding lines with fixed passwords, and bending them to a chosen password would make them harder to read. Separate cases keep those checks intact and give a failure a name that points at the key setting. The tables and the log check are shared, so the two migrations are held to the same inputs.

One limit is deliberate. These cases do not prove that two different keys give different bytes, because that belongs to the cipher in the core library. What they show is that the migrations agree with the cipher under the configured key, and the malformed entries show that the key file is really consulted. I include vlibc/crypt.h directly for the path of that file, although vexa_crypt.h already brings it in, so that the dependency is plain to a reader.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <vlibc/crypt.h>
 
 #include <cstring>
 #include <string>
@@ -54,6 +55,26 @@
   EXPECT_EQ(VEXAStrCrypt(plain.c_str(), out.data(), out.size()), 0);
   out.resize(plain.size());
   return out;
+}
+
+// The inverse of encipher. The length is passed along, so a zero byte does not end the input.
+std::string decipher(const std::string &enciphered) {
+  std::string out(enciphered.size() + 1, '\0');
+  size_t cb = out.size();
+  EXPECT_EQ(VEXABufCrypt(enciphered.data(), enciphered.size(), out.data(), &cb), 0);
+  out.resize(cb);
+  return out;
+}
+
+// A password of len characters whose enciphered bytes hold no zero byte under the key setting in
+// force; a fixed password could not promise that for every setting.
+std::string storable_password(size_t len) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string plain(len, c);
+    if (encipher(plain).find('\0') == std::string::npos) return plain;
+  }
+  ADD_FAILURE() << "no storable password of length " << len;
+  return "";
 }
 
 // The value of key in a key="value" file ("" when absent).
@@ -229,8 +250,41 @@
   EXPECT_NE(all_log(sb).find("Failed to backup /etc/shadow [0x0900 "), std::string::npos);
 }
 
-// Passwords whose enciphered bytes hold no zero byte, of enciphered length
-// a multiple of three and not.
+// Well-formed contents of the cipher's key file; a key that is absent takes its default.
+const char *const kKeySettings[] = {
+    "",
+    "cipher_seed=\"12345\"\n",
+    "cipher_text=\"Qb4-test!\"\n"
+    "cipher_salt=\"Zk\"\n"
+    "cipher_seed=\"12345\"\n"
+    "cipher_step_multiplier=\"1103515245\"\n"
+    "cipher_step_modulus=\"65521\"\n",
+};
+
+// Single keys with a value of the wrong form. Zero is written long enough not to be mistaken for
+// a digit of some other number in the log.
+struct BadSetting {
+  const char *key;
+  const char *value;
+};
+const BadSetting kBadSettings[] = {
+    {"cipher_text", "abcd5678"},  // one character short
+    {"cipher_salt", "v!"},
+    {"cipher_salt", "vQx"},
+    {"cipher_seed", "12x45"},
+    {"cipher_seed", "4294967296"},
+    {"cipher_step_multiplier", "4294967296"},
+    {"cipher_step_modulus", "000000"},
+};
+
+// The log names the malformed key and never shows its value.
+void expect_bad_key_logged(const std::string &log, const BadSetting &bad) {
+  EXPECT_NE(log.find(bad.key), std::string::npos) << log;
+  EXPECT_EQ(log.find(bad.value), std::string::npos) << log;
+}
+
+// Passwords whose enciphered bytes hold no zero byte under the default key
+// setting, of enciphered length a multiple of three and not.
 constexpr const char *kPass3 = "abc";
 constexpr const char *kPass11 = "Secret#2205";
 
@@ -260,6 +314,33 @@
   }
 }
 
+TEST(EventPassCrypted, StoresUnderTheConfiguredKey) {
+  for (const char *setting : kKeySettings) {
+    for (const size_t len : {3u, 11u}) {
+      SCOPED_TRACE(std::string(setting) + "length " + std::to_string(len));
+      vtest::Sandbox sb;
+      sb.write(VLIBC_CIPHER_KEY_FILE, setting, 0600);
+      sb.enter();
+      // Chosen after enter, where the key file above is the one in force.
+      const std::string pass = storable_password(len);
+      sb.write(UPDT_INFO_CONF, "eventpass=\"" + pass + "\"\n");
+      EXPECT_EQ(UpdateEventPassCrypted(), 0);
+      const std::string conf = sb.read(UPDT_INFO_CONF);
+      EXPECT_EQ(conf.find("eventpass="), std::string::npos) << conf;
+      std::string stored = b64decode(kv(conf, "eventpasscrypted"));
+      // The first form ends in a zero byte unless the length is a multiple of three.
+      if (len % 3) {
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(), '\0');
+        stored.pop_back();
+      }
+      EXPECT_EQ(stored, encipher(pass));
+      EXPECT_EQ(decipher(stored), pass);
+      EXPECT_EQ(all_log(sb).find(pass), std::string::npos);
+    }
+  }
+}
+
 TEST(EventPassCrypted, NothingToDoWithoutPassword) {
   vtest::Sandbox sb;
   sb.write(UPDT_INFO_CONF, "hostname=\"nas\"\n");
@@ -285,6 +366,22 @@
   EXPECT_NE(log.find("eventpass left unchanged"), std::string::npos) << log;
   // The log must not hold the quoted value.
   EXPECT_EQ(log.find("password\""), std::string::npos) << log;
+}
+
+TEST(EventPassCrypted, MalformedKeySettingLeavesThePassword) {
+  for (const BadSetting &bad : kBadSettings) {
+    SCOPED_TRACE(std::string(bad.key) + "=" + bad.value);
+    const std::string content = std::string("hostname=\"nas\"\neventpass=\"") + kPass11 + "\"\n";
+    vtest::Sandbox sb;
+    sb.write(VLIBC_CIPHER_KEY_FILE, std::string(bad.key) + "=\"" + bad.value + "\"\n", 0600);
+    sb.write(UPDT_INFO_CONF, content);
+    sb.enter();
+    EXPECT_EQ(UpdateEventPassCrypted(), -1);
+    EXPECT_EQ(sb.read(UPDT_INFO_CONF), content);
+    const std::string log = all_log(sb);
+    expect_bad_key_logged(log, bad);
+    EXPECT_EQ(log.find(kPass11), std::string::npos) << log;
+  }
 }
 
 TEST(ReEncryptEventPass, RewritesTheFirstFormAndKeepsTheSecond) {
@@ -304,6 +401,27 @@
     // The second run leaves exactly one line: the key and the value the first run wrote.
     EXPECT_EQ(sb.read(UPDT_INFO_CONF), "eventpasscrypted=\"" + second + "\"\n");
     EXPECT_EQ(all_log(sb), "");
+  }
+}
+
+TEST(ReEncryptEventPass, KeepsThePasswordUnderTheConfiguredKey) {
+  for (const char *setting : kKeySettings) {
+    for (const size_t len : {3u, 11u}) {
+      SCOPED_TRACE(std::string(setting) + "length " + std::to_string(len));
+      vtest::Sandbox sb;
+      sb.write(VLIBC_CIPHER_KEY_FILE, setting, 0600);
+      sb.enter();
+      const std::string pass = storable_password(len);
+      sb.write(UPDT_INFO_CONF, "eventpass=\"" + pass + "\"\n");
+      ASSERT_EQ(UpdateEventPassCrypted(), 0);
+      // The first run converts the value; the second must find nothing left to change.
+      for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(UpdateReEncryptEventPass(), 0) << run;
+        const std::string stored = b64decode(kv(sb.read(UPDT_INFO_CONF), "eventpasscrypted"));
+        EXPECT_EQ(stored, encipher(pass)) << run;
+        EXPECT_EQ(decipher(stored), pass) << run;
+      }
+    }
   }
 }
 
@@ -331,4 +449,19 @@
   }
 }
 
+TEST(ReEncryptEventPass, MalformedKeySettingLeavesTheValue) {
+  // Decodes to "AB" and a zero byte, the first form of a two-character password.
+  const std::string content = "eventpasscrypted=\"QUIA\"\n";
+  for (const BadSetting &bad : kBadSettings) {
+    SCOPED_TRACE(std::string(bad.key) + "=" + bad.value);
+    vtest::Sandbox sb;
+    sb.write(VLIBC_CIPHER_KEY_FILE, std::string(bad.key) + "=\"" + bad.value + "\"\n", 0600);
+    sb.write(UPDT_INFO_CONF, content);
+    sb.enter();
+    EXPECT_EQ(UpdateReEncryptEventPass(), -1);
+    EXPECT_EQ(sb.read(UPDT_INFO_CONF), content);
+    expect_bad_key_logged(all_log(sb), bad);
+  }
+}
+
 }  // namespace
